When an operator types "?" in an item code, the pick list over the warehouse's balances shows every item there, and any text after the "?" is ignored. An operator who knows an item's name but not its code has to page through the whole list. Let the text after the "?" narrow the list to items whose name contains all the words typed, in any order and case. The name heading should show the search while it applies. If no name matches, the full list should open as today, and so should a "?" with nothing after it.

pickFromBalances looks for the first "?" in the typed text. Without one, it returns the text unchanged. With one, it puts a filter on "Stock" that keeps the records whose GUDANG equals the warehouse, and opens BANTUAN at the warehouse plus typed.substr(0, q). Whatever follows the "?" is dropped. The list already has a "Nama" column, read from NAMA in "MASTBRJ", but the operator can only enter the list by code.

Take warehouse "G1" with three balances: "AB01" named "SEMEN PUTIH", "CD01" named "CAT PUTIH" and "CD02" named "SEMEN ABU". Typing "?SEM PU" today gives the start key "G1" and a list of all three items, exactly as a bare "?" would. With the name search, the words are "SEM" and "PU", only "AB01" has both in its name, and the list holds that one record.

I split the text after the "?" at blanks and require every word to occur somewhere in the name. Treating it as one phrase would be simpler, but the callers pad the chosen code to 10 characters, so the cell is probably about that wide and leaves little room to type. Two short fragments such as "SEM PU" say more than one long word that gets cut off. Both the words and the name go through base::upper, so case does not matter.

The obvious place for the test is the filter itself, but the filter runs on "Stock" while the name lives in "MASTBRJ". The existing column reads NAMA without a seek, relying on the relation that moves "MASTBRJ" along with the balance record. The interface promises that the child seeks whenever the parent moves, but it does not say whether that has already happened when a filter is evaluated for a candidate record. Seeking "MASTBRJ" inside the filter would avoid that doubt, but it could leave the child on the wrong item when the list draws the name.

So I collect the matching codes before any filter is set. codesNamed seeks the warehouse in "Stock", walks forward while GUDANG still equals it, and reads the name after each completed move, which is the same situation the column depends on. The filter then only compares GUDANG and looks KODE up in a set. The walk stops at the end of the warehouse's records because the balance area is ordered by GUDANG and then KODE. The start key already takes that order for granted.

The cost is one pass over a single warehouse's balances, made only when there is something after the "?". With no words, codesNamed returns an empty set before it touches a table, so a bare "?" or "AB?" costs no extra reads. An empty set leaves the filter's result as it is today, since the codes.empty() test lets every record of the warehouse through.

The same rule gives the fallback when no name matches, and that case matters more than it first seems. An operator may type "?" over the first character of a code that is already in the cell, which leaves something like "?B01" behind. Today that opens the full list. A strict search for "B01" in the names would open an empty one. Falling back to the full list keeps this habit working. I considered showing a message there, but PESAN waits for a key, which would add a keystroke to something that needs none today.

A silent fallback needs some sign of which list is open. While the search applies, the heading reads "Nama: SEM PU" instead of "Nama", and in the fallback it stays "Nama". The text is short compared with what a name column normally holds, so the column should probably keep its width. That is still worth checking on the screen.

The text before the "?" keeps its meaning as the place where the list opens. "CD?SEMEN" finds "AB01" and "CD02", and the list opens at "G1CD", which is "CD02". "X?SEMEN" finds the same two codes, but neither begins with "X", and BANTUAN goes to the last record when no key begins with the start text. That would be an odd place to land in a list just narrowed by name, so in that case I open at the warehouse alone, which is the first match. The set is ordered, so a lower_bound on the prefix settles the question. For the full list, the start key is formed as before.

Reading the name through select makes "MASTBRJ" the current area. For that reason the scan runs before pickFromBalances selects "Stock", and the current area is "Stock" when BANTUAN is called, as it is now. The column and the scan share one small function, itemName, so they cannot disagree about where a name comes from. The helpers stay in an unnamed namespace because no other file needs them, and the signature of pickFromBalances does not change. The damaged-goods note and the shared entry screen therefore get the search without any work of their own.

The comment at the top of the function says that only the text before the "?" is kept, which would become false, so it has to describe both halves. The comment on capturing the warehouse by value still holds, and the set of codes is captured by value for the same reason.

Tests should pin down the three-item example: "?SEM PU" lists "AB01" alone, "?semen" lists "AB01" and "CD02", and "X?SEMEN" opens on "AB01". "?XYZ" should list all three under the plain "Nama" heading, and "AB?" should open at "AB01" with all three present. One more check should use an item with the same name in a second warehouse, which must stay out of the list. After the list closes, a seek in "Stock" for another warehouse's item should still succeed, since clearFilter also removes the narrowed filter.

@@ -3,10 +3,16 @@
  * opens the branch's document tables. The checking helpers share one pattern: they return true
  * silently, or show a message through PESAN and return false. lineStock turns the entry lines into
  * figures for the quantity rules, and refusalHooks routes a refused save's message to the screen.
+ * pickFromBalances opens the item list for a typed "?"; text after the "?" narrows the list by
+ * item name.
  * readPrintRequest and readListForm draw a shadowed box, place their fields in the colour from
  * fieldColour and run ui::READ.
  */
 #include "movements/transfer_screen.h"
+
+#include <algorithm>
+#include <set>
+#include <sstream>
 
 #include "access/rights.h"
 #include "platform/console/console.h"
@@ -17,6 +23,41 @@
 #include "ui/message.h"
 
 namespace bjadi::movements {
+
+namespace {
+
+// The name of the current balance record's item; "MASTBRJ" follows "Stock" by its relation.
+std::string itemName(dbf::Area&) { return store::db().select("MASTBRJ").str("NAMA"); }
+
+// The upper-cased words of a name search: "sem pu" gives "SEM" and "PU".
+std::vector<std::string> searchWords(const std::string& text) {
+  std::istringstream in(base::upper(text));
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// True when every word occurs somewhere in the name, in any order and case.
+bool nameMatches(const std::string& name, const std::vector<std::string>& words) {
+  const std::string upperName = base::upper(name);
+  return std::all_of(words.begin(), words.end(),
+                     [&](const std::string& w) { return upperName.find(w) != std::string::npos; });
+}
+
+// The codes of the warehouse's balances whose item name matches the words; empty without words.
+// The names are read here, after each move, and not in a filter: a filter may run before the
+// relation has moved "MASTBRJ" to the record's item.
+std::set<std::string> codesNamed(const std::string& warehouse, const std::vector<std::string>& words) {
+  std::set<std::string> codes;
+  if (words.empty()) return codes;
+  dbf::Area& stock = store::db().select("Stock");
+  for (stock.seek(warehouse); !stock.eof() && stock.str("GUDANG") == warehouse; stock.skip())
+    if (nameMatches(itemName(stock), words)) codes.insert(stock.str("KODE"));
+  return codes;
+}
+
+}  // namespace
 
 std::optional<entry::WorkingSet> openTransferScreen(std::string_view letter) {
   auto ws = entry::branchAccess(letter, "3", "4");
@@ -29,19 +70,30 @@
 std::string fieldColour() { return std::string(console::screen().pick("W+/bg,W+/r", "W/w,W+/n")); }
 
 std::string pickFromBalances(const std::string& typed, const std::string& warehouse, int top, int bottom) {
-  // Only the text before the first "?" is kept as the start key. With warehouse "G1" and typed
-  // "AB?", the list starts at "G1AB".
+  // The text before the first "?" is the start key. With warehouse "G1" and typed "AB?", the list
+  // starts at "G1AB". The text after it searches the item names: "?SEM PU" lists the items whose
+  // name holds both words. When no name matches, the whole list opens.
   const size_t q = typed.find('?');
   if (q == std::string::npos) return typed;
+  const std::string prefix = typed.substr(0, q);
+  const std::string nameText = base::trim(typed.substr(q + 1));
+  // The scan leaves "MASTBRJ" current, so it runs before "Stock" is selected below.
+  const std::set<std::string> codes = codesNamed(warehouse, searchWords(nameText));
+  // A prefix that none of the found codes begins with would open the list on its last record; the
+  // list then opens on its first one instead.
+  const auto first = codes.lower_bound(prefix);
+  const bool prefixListed = codes.empty() || (first != codes.end() && first->compare(0, prefix.size(), prefix) == 0);
+  // The heading tells a narrowed list from the whole one.
+  const std::string nameHeading = codes.empty() ? "Nama" : "Nama: " + nameText;
   dbf::Area& stock = store::db().select("Stock");
   // The warehouse is captured by value so that the filter doesn't depend on the argument's
   // lifetime.
-  stock.setFilter([warehouse](dbf::Area& a) { return a.str("GUDANG") == warehouse; });
+  stock.setFilter([warehouse, codes](dbf::Area& a) {
+    return a.str("GUDANG") == warehouse && (codes.empty() || codes.count(a.str("KODE")) > 0);
+  });
   base::Value v = ui::BANTUAN(
-      stock, top, 12, bottom, 66,
-      {"KODE", "GUDANG", ui::BantuanColumn("Nama", [](dbf::Area&) { return store::db().select("MASTBRJ").str("NAMA"); }),
-       "JUMLAH"},
-      {"Kode", "Gudang", "Nama", "Jumlah"}, 0, 1, warehouse + typed.substr(0, q));
+      stock, top, 12, bottom, 66, {"KODE", "GUDANG", ui::BantuanColumn("Nama", itemName), "JUMLAH"},
+      {"Kode", "Gudang", nameHeading, "Jumlah"}, 0, 1, warehouse + (prefixListed ? prefix : std::string()));
   // The filter is removed after the list closes, so later reads of "Stock" see every warehouse
   // again.
   stock.clearFilter();
